The line source tests read lines as decoded text but never through pbLineSourceTryReadLineBytes. A regression that altered malformed bytes or dropped a carriage return there would go unnoticed. Please cover raw reading: malformed UTF-8, a carriage return, an empty line, a zero byte and a last line without LF. Also cover the end of the file, and text and raw reads taking turns on one source.

The line source checks here read through pbLineSourceTryReadLine, including the one which pins that further reads stay null once the lines run out. The header declares a second reader, pbLineSourceTryReadLineBytes, which promises the same line as it stands, that is, without its LF but with no UTF-8 repair. That promise has no check in these tests. It matters because a caller picks the raw reader precisely when the bytes must survive, and text decoding cannot be undone afterwards.

The two readers differ only on malformed input, so the sample has to contain some. I use an 11-byte file: FF C3 A9 CR LF, then LF, then a, a zero byte, b, LF, and finally a lone C3. The text reader gives its first line as EF BF BD C3 A9 CR, because FF becomes U+FFFD. The raw reader must give FF C3 A9 CR, which is four bytes instead of six. If the raw reader ever went through decoded text, today's checks would still pass, while the new comparison would fail on the first line and again on the lone C3.

The remaining lines cover the other ways in which raw bytes could get lost. The empty second line must come back as an empty buffer and not as null, otherwise a loop that stops at null would end after one line. The third line must keep all three bytes around its zero byte, so I compare through bytesOf, which builds the string from a begin and an end pointer. The expected value needs an explicit length of 3 for the same reason. The last line has no LF and must still be delivered.

Both functions take the same pbLineSource, and each is described as giving the next line, so they should share one position. I pin this with a second source on the same file: the first line is read as text, and the rest is read raw and must equal the expected lines from the second one onwards. A reader with its own buffer or offset would repeat or skip lines there. On the first source, once the raw lines have run out, I ask both readers again and expect null from each, which extends the existing end-of-file check to the raw reader.

Adding a raw column to the existing text cases is the obvious alternative, but most of those entries would then state the same lines twice, and the alternating reads would still need a place of their own. A separate test with one dense sample says more in less space. The raw loop is needed twice, so it becomes a small helper, remainingLineBytes, right after bytesOf, on which it relies. It takes the source and not a path, because the second use starts in the middle of the file. Only tests change, and the existing checks keep their present form.

@@ -18,6 +18,15 @@
     // Building the string from a begin and end pointer keeps zero bytes, which a terminator-based
     // copy would cut off.
     return { pbBufferBacking( buffer.get() ), pbBufferBacking( buffer.get() ) + pbBufferLength( buffer.get() ) };
+}
+
+// Reads raw lines from the source's present position to its end.
+std::vector<std::string> remainingLineBytes( pbLineSource *source )
+{
+    std::vector<std::string> lines;
+    while ( const auto line = pb::adopt( pbLineSourceTryReadLineBytes( source ) ) )
+        lines.push_back( bytesOf( line ) );
+    return lines;
 }
 
 struct TemporaryFile {
@@ -88,6 +97,27 @@
     EXPECT_FALSE( pb::adopt( pbLineSourceTryOpenFileCstr( "/nonexistent/file" ) ) );
 }
 
+TEST( LineSource, GivesLineBytesAsTheyStand )
+{
+    const TemporaryFile file;
+    // The 11 bytes hold malformed UTF-8, a carriage return, an empty line, a zero byte and a last
+    // line without its LF.
+    file.write( std::string( "\xFF\xC3\xA9\r\n\na\0b\n\xC3", 11 ) );
+    const std::vector<std::string> lines = { "\xFF\xC3\xA9\r", "", std::string( "a\0b", 3 ), "\xC3" };
+
+    const auto source = pb::adopt( pbLineSourceTryOpenFileCstr( file.path ) );
+    EXPECT_EQ( remainingLineBytes( source.get() ), lines );
+    // Once the raw lines run out, both ways of reading return null.
+    EXPECT_FALSE( pb::adopt( pbLineSourceTryReadLineBytes( source.get() ) ) );
+    EXPECT_FALSE( pb::adopt( pbLineSourceTryReadLine( source.get() ) ) );
+
+    // Both ways of reading share one position: after a line read as text, the raw lines go on with
+    // the second one.
+    const auto mixed = pb::adopt( pbLineSourceTryOpenFileCstr( file.path ) );
+    EXPECT_EQ( pb::utf8( pb::adopt( pbLineSourceTryReadLine( mixed.get() ) ) ), "\xEF\xBF\xBD\xC3\xA9\r" );
+    EXPECT_EQ( remainingLineBytes( mixed.get() ), std::vector<std::string>( lines.begin() + 1, lines.end() ) );
+}
+
 TEST( ByteSink, KeepsItsErrorAndHandsOutItsBuffer )
 {
     // Opening /dev/full succeeds with no error; only writing fails.
